The reader tests check the parameter, trip and groups readers only through files on disk. `parse_parameters`, `parse_trip_file` and `parse_groups`, which take text already loaded into memory, are never called here, and neither is `read_problem`. If one of them drifted from its file reader, these tests would still pass. Please have the tests show that, for the sample files and the damaged ones, parsing the text gives the same values or the same stop as reading the file. They should also show that `read_problem` gives what the three readers give separately, with and without a groups file.

These tests write a small file into a temporary directory, call `read_parameters`, `read_problem_trips` or `read_groups` on its path, and check fields or the packed text that `fatal_message` returns. Everything they establish therefore concerns the path that starts with opening a file.

The solver's problem header declares a second way in. `parse_parameters`, `parse_trip_file` and `parse_groups` are described there as the same readers on text already loaded, where the file name serves only for messages, so that damaged content can be fed without a file. That is a promise of equality, and these tests do not hold it. `read_problem`, documented as the three readers in their order on one prefix and problem name, is in the same position.

The file readers probably load the text and hand it to the matching parser, in which case the two ways agree today. That is exactly why the promise should be pinned: someone could later move a check or a reset from the parser into the file reader, every test here would still pass, and anything that feeds text directly would behave differently.

The first choice is what to compare against. I could repeat the expected constants for the parsers, but then each value would stand twice and the two copies could drift. The file reader's result is already checked against literal values in each test, so I take that result as the reference and require the parser to match it. After the parameter test, for example, `p` holds `min_depot_time` 90, `deadrun_weight` 10 and `layover_weight` 2. The parsed `Parameters` must match `p` field by field.

The successful comparisons pass a file name such as `absent.ini` in the test's own directory, which nothing writes. The header says that the name is only for messages, so a parser that tried to open it would fail the test. For damaged input I do the opposite and pass the path of the file just written, because the message may contain the name and the two texts can only be equal if the names are.

For stops I want one helper, `same_stop`, which runs the reader, runs the parser, requires their packed strings to be equal and returns the reader's string. The packed string already carries message, pause flag and exit code, so one equality covers all three. The existing searches for fragments stay on the returned string. They are still needed, because two calls that both returned "no error" would be equal to each other, and only the fragment check would notice.

Take the parameter file in which the `10` before a line end is replaced by `xx`. Under the present lines, `read_parameters` must throw a message containing "line 4", and nothing is said about `parse_parameters`. With the new lines the message must still contain "line 4", and the parser, given the same text and name, must produce the identical string. A cursor that counted its lines from another start would be caught here.

That test currently spells out its three damaged files one after another. Adding a second call to each would double the repetition, so I turn them into a table of content and expected fragment, as the trip and groups tests already do. The two expectations of "line 4" and the one of "line 3" carry over unchanged. All three contents can share the name `bad.ini`, since each case rewrites the file before reading it.

State left over between reads needs care. The damaged trip loop deliberately uses one `Problem` for every file read, and I keep that. The parser gets a fresh `Problem` in each case, because the header does not say whether clearing earlier contents is the parser's work or the file reader's, and I do not want to assert something that is not promised. The groups tests follow the same rule, and the comment above the trip loop has to say which object is shared.

Comparing whole results needs some restraint. `Problem` contains fixed arrays and a trip table much longer than the data, so I compare only the part in use: the terminals and matrix up to `num_terminals`, and trip rows 1 to `num_trips`. The counts are asserted first, so a wrong count stops the comparison before any row is looked at. Group lists are compared from entry 1 through the end marker, because entries after it carry no meaning. Members are integers and keys are floats, but both end with -999, so one small template serves both.

For `read_problem` I write two sets of files into the same directory. The set named `Tarsel` has two trips and a groups file with cost 15. The set named `Other` has a deadrun weight of 20 instead of 10, one trip and no groups file. For each name the test calls the three readers separately, stores the cost that `read_groups` returns, and requires `read_problem` to match in parameters, trip data, groups and cost. If `read_problem` ignored its problem name, the `Other` pass would see two trips where one is expected.

The missing groups file matters because it is a normal case and not an error: the header states that the cost is then 0 and there are no groups. A final call without a problem name pins the default, which is `Tarsel`, through its two trips, one group and cost of 15. I set `DeadRunMult` to 1.00 in these files. The test is about joining the readers, and with that value the matrix comparison says nothing about where the multiplier takes effect.

I considered the random problem writer from the test support header as a source for these files. Comparing what it writes with the problem it started from would also test the writer's rounding and naming, so a failure could lie in either place. Small fixed texts point directly at the reader, and they use layouts that the neighbouring tests already rely on.

No solver code has to change, and no existing expectation becomes weaker. `common/text_cursor.h` is included directly because the tests now use `TextCursor` and `load_text` themselves, and the opening comment should mention the wider scope. If one of the new comparisons ever fails, the trace names the trip, group or problem concerned, so the difference can be found without a debugger.

@@ -1,5 +1,6 @@
 // The three readers on small files: layouts, the values they give, and how
-// they stop on damaged or oversized input.
+// they stop on damaged or oversized input; that the parsers of loaded text
+// agree with them, and that read_problem gives what the three give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "common/common.h"
+#include "common/text_cursor.h"
 #include "common/timetable_out.h"
 #include "solver/arcgen.h"
 #include "solver/problem.h"
@@ -67,6 +69,71 @@
   return "no error";
 }
 
+// A cursor at the start of a file's text held in memory, as the parsers take it.
+TextCursor cursor_on(const std::string& text) {
+  TextCursor cursor;
+  load_text(text, cursor);
+  return cursor;
+}
+
+// A reader on a damaged file and its parser on the same text and file name must stop alike: message,
+// pause flag and exit code. Returns the reader's packed message.
+std::string same_stop(const std::function<void()>& read, const std::function<void()>& parse) {
+  std::string message = fatal_message(read);
+  EXPECT_EQ(fatal_message(parse), message);
+  return message;
+}
+
+void expect_same_parameters(const Parameters& actual, const Parameters& expected) {
+  EXPECT_FLOAT_EQ(actual.dead_run_mult, expected.dead_run_mult);
+  EXPECT_EQ(actual.min_depot_time, expected.min_depot_time);
+  EXPECT_EQ(actual.deadrun_weight, expected.deadrun_weight);
+  EXPECT_EQ(actual.layover_weight, expected.layover_weight);
+  EXPECT_EQ(actual.short_arc_param, expected.short_arc_param);
+}
+
+// What a trip file fills: the terminals, the matrix and the trip rows in use.
+void expect_same_trip_data(const Problem& actual, const Problem& expected) {
+  ASSERT_EQ(actual.num_terminals, expected.num_terminals);
+  ASSERT_EQ(actual.num_trips, expected.num_trips);
+  for (int r = 0; r < expected.num_terminals; ++r) {
+    EXPECT_STREQ(actual.terminal_names[r], expected.terminal_names[r]);
+    for (int k = 0; k < expected.num_terminals; ++k)
+      EXPECT_EQ(actual.deadrun_matrix[r][k], expected.deadrun_matrix[r][k]) << r << " to " << k;
+  }
+  for (int i = 1; i <= expected.num_trips; ++i) {
+    SCOPED_TRACE("trip " + std::to_string(i));
+    const Trip& a = actual.trips[i];
+    const Trip& e = expected.trips[i];
+    EXPECT_EQ(a.departure_time, e.departure_time);
+    EXPECT_EQ(a.arrival_time, e.arrival_time);
+    EXPECT_EQ(a.origin_terminal, e.origin_terminal);
+    EXPECT_EQ(a.destination_terminal, e.destination_terminal);
+    EXPECT_EQ(a.aux_value, e.aux_value);
+    EXPECT_EQ(a.min_layover, e.min_layover);
+    EXPECT_FLOAT_EQ(a.group_key, e.group_key);
+  }
+}
+
+// One list of a group, members or keys, from entry 1 through its end marker.
+template <class T>
+void expect_same_list(const T* actual, const T* expected) {
+  for (int k = 1; k < GROUP_LIST_SLOTS; ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "entry " << k;
+    if (expected[k] == static_cast<T>(GROUP_END_MARKER)) break;
+  }
+}
+
+void expect_same_groups(const Problem& actual, const Problem& expected) {
+  ASSERT_EQ(actual.num_groups, expected.num_groups);
+  for (int g = 1; g <= expected.num_groups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    expect_same_list(actual.groups[g].members, expected.groups[g].members);
+    expect_same_list(actual.groups[g].from_keys, expected.groups[g].from_keys);
+    expect_same_list(actual.groups[g].to_keys, expected.groups[g].to_keys);
+  }
+}
+
 TEST_F(ReaderTest, ParametersAreReadAfterTheirFixedLabels) {
   Parameters p;
   read_parameters(write("Tarsel.ini", kIni), p);
@@ -75,6 +142,12 @@
   EXPECT_EQ(p.deadrun_weight, 10);
   EXPECT_EQ(p.layover_weight, 2);
   EXPECT_EQ(p.short_arc_param, 60);
+
+  // No file has this name: the parser works on the text alone.
+  Parameters parsed;
+  TextCursor cursor = cursor_on(kIni);
+  parse_parameters(dir + "absent.ini", cursor, parsed);
+  expect_same_parameters(parsed, p);
 }
 
 // A missing file stops with its name, a pause and exit code 1.
@@ -84,13 +157,21 @@
             "\nFile " + dir + "missing.ini not found\n|pause|1");
   std::string bad = kIni;
   bad.replace(bad.find("10\n"), 2, "xx");
-  std::string f = write("bad.ini", bad);
-  EXPECT_NE(fatal_message([&] { read_parameters(f, p); }).find("line 4"), std::string::npos);
-  f = write("short.ini", "[P]\nDeadRunMult:      1.0\nMinDepotTime:  00:30\n");
-  EXPECT_NE(fatal_message([&] { read_parameters(f, p); }).find("line 4"), std::string::npos);
-  // A label with no value stops at its own line.
-  f = write("noval.ini", "[P]\nDeadRunMult:      1.0\nMinDepotTime:  \n");
-  EXPECT_NE(fatal_message([&] { read_parameters(f, p); }).find("line 3"), std::string::npos);
+  struct Case {
+    std::string content, expected;
+  } cases[] = {
+      {bad, "line 4"},
+      {"[P]\nDeadRunMult:      1.0\nMinDepotTime:  00:30\n", "line 4"},
+      // A label with no value stops at its own line.
+      {"[P]\nDeadRunMult:      1.0\nMinDepotTime:  \n", "line 3"},
+  };
+  for (const Case& c : cases) {
+    std::string f = write("bad.ini", c.content);
+    TextCursor cursor = cursor_on(c.content);
+    std::string message =
+        same_stop([&] { read_parameters(f, p); }, [&] { parse_parameters(f, cursor, p); });
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
 }
 
 TEST_F(ReaderTest, TripLinesAreReadByColumns) {
@@ -120,6 +201,11 @@
   EXPECT_EQ(problem.trips[2].arrival_time, 24 * 60 + 10);
   EXPECT_FLOAT_EQ(problem.trips[2].group_key, 12.25f);
   EXPECT_EQ(problem.trips[2].aux_value, -1);
+
+  Problem parsed;
+  TextCursor cursor = cursor_on(bss);
+  parse_trip_file(dir + "absent.bss", cursor, parsed);
+  expect_same_trip_data(parsed, problem);
 }
 
 TEST_F(ReaderTest, UnknownTerminalNameMeansTheDepotTerminal) {
@@ -173,10 +259,13 @@
       {kMatrix3 + "\nTrip0    = 0605, A            | 0650, B            | 101.00 \t5\t2000000000\n", "out of range"},
   };
   // Each damaged file must stop with its own message, a pause and exit code 1; one Problem serves
-  // every case.
+  // every file read, while the parser gets a fresh one per case.
   for (const Case& c : cases) {
     std::string f = write("bad.bss", c.content);
-    std::string message = fatal_message([&] { read_problem_trips(f, problem); });
+    Problem parsed;
+    TextCursor cursor = cursor_on(c.content);
+    std::string message = same_stop([&] { read_problem_trips(f, problem); },
+                                    [&] { parse_trip_file(f, cursor, parsed); });
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_NE(message.find("|pause|1"), std::string::npos) << message;
   }
@@ -266,6 +355,11 @@
   EXPECT_EQ(problem.groups[2].members[2], 104);
   EXPECT_FLOAT_EQ(problem.groups[2].to_keys[1], 104.0f);
 
+  Problem parsed;
+  TextCursor cursor = cursor_on(prr);
+  EXPECT_EQ(parse_groups(dir + "absent.prr", cursor, parsed), 15);
+  expect_same_groups(parsed, problem);
+
   // The last list may end the file without a line end.
   EXPECT_EQ(read_groups(write("eof.prr", "x\nCost:      3\nGroup = 1\nFrom keys:1\nTo keys:    1"), problem), 3);
   // Reading again replaces the earlier groups, so the count is 1, not 3.
@@ -293,11 +387,48 @@
   };
   for (const Case& c : cases) {
     // A fresh Problem per case keeps one failed read from affecting the next.
-    Problem problem;
+    Problem problem, parsed;
     std::string f = write("bad.prr", c.content);
-    std::string message = fatal_message([&] { read_groups(f, problem); });
+    TextCursor cursor = cursor_on(c.content);
+    std::string message =
+        same_stop([&] { read_groups(f, problem); }, [&] { parse_groups(f, cursor, parsed); });
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.content << " -> " << message;
   }
+}
+
+// Two sets of files in one directory, told apart by the problem name; the second has another
+// deadrun weight, one trip less and no groups file.
+TEST_F(ReaderTest, WholeProblemIsWhatTheThreeReadersGive) {
+  std::string ini = kIni;
+  ini.replace(ini.find("1.25"), 4, "1.00");
+  std::string other_ini = ini;
+  other_ini.replace(other_ini.find("10\n"), 2, "20");
+  const std::string trip = "\nTrip0    = 0605, A            | 0650, B            | 101.00 \t5\t3";
+  write("Tarsel.ini", ini);
+  write("Tarsel.bss", kMatrix3 + trip + trip + "\n");
+  write("Tarsel.prr", "x\nCost:      15\nGroup = 101\nFrom keys:101.00\nTo keys:    101.00\n");
+  write("Other.ini", other_ini);
+  write("Other.bss", kMatrix3 + trip + "\n");
+
+  for (const char* name : {"Tarsel", "Other"}) {
+    SCOPED_TRACE(name);
+    Problem parts, whole;
+    read_parameters(dir + name + ".ini", parts.params);
+    read_problem_trips(dir + name + ".bss", parts);
+    parts.link_preference_cost = read_groups(dir + name + ".prr", parts);
+    read_problem(dir, whole, name);
+    expect_same_parameters(whole.params, parts.params);
+    expect_same_trip_data(whole, parts);
+    expect_same_groups(whole, parts);
+    EXPECT_EQ(whole.link_preference_cost, parts.link_preference_cost);
+  }
+
+  // Without a problem name the files are those of Tarsel.
+  Problem by_default;
+  read_problem(dir, by_default);
+  EXPECT_EQ(by_default.num_trips, 2);
+  EXPECT_EQ(by_default.num_groups, 1);
+  EXPECT_EQ(by_default.link_preference_cost, 15);
 }
 
 // The Python tools check a problem against the solver's limits before they
